The tests of the vertical strip only read a long episode from the first page to the last. Readers also scroll back up, where the strip should keep more rows above the view than below it, and pages released earlier have to come back. Nothing in these walks covers that for ordinary pages, or for a very tall page read through screen by screen. Please have both walks also go back up, with the same limits on what is held. They should confirm that pages in view have their pictures, and that on the way back ordinary pages return without being downloaded again.

The long-episode test advances one viewport at a time until the current page is the last, and stops there. Every check inside its loop is therefore made while the strip moves towards its end. The tall-page test has the same shape: its loop raises `rows` from 0 to `kTall` and never walks back over the same stops.

Going back up is a different situation for the strip. The layout keeps `keepAhead` viewports of rows in the direction it last moved and `keepBehind` viewports the other way, so the larger reserve switches sides when the reader turns round. A strip that kept the larger reserve below whatever the direction would pass today's loop without complaint.

The present bounds cannot simply be reused for a walk upwards, because they have the direction built in: `ahead` is always added below the view and `behind` always subtracted above it. Take a viewport of 844, two viewports kept ahead and one behind, purely as example values. A picture whose bottom edge lies 1500 above the view's top is rightly held when reading up. The present check requires that edge to be above -845 relative to the view's top, so it would reject this row.

With the direction taken into account, reading up allows two viewports above and one below, so the same edge is compared with -1689 and passes. On the other side, a picture whose top lies 1200 below the view's bottom is rejected, because the limit there is now 845. When reading down, the two limits are exactly what they are today.

I therefore turn the body of the loop into a lambda, `look`, which takes the direction and the tally it adds to. The moving stays outside, since the two walks move differently. The alternative is a second loop with its own copy of the checks, but then the row positions, the picture bounds and the counts could drift apart between the two directions. A separate test for the way up would also have to read the whole episode down first just to have its pages downloaded.

The way down keeps its own loop, including the wait for a further batch when the strip cannot move. The way up needs no such wait, as every page is loaded by then. It steps from the last position by whole viewports for as long as the offset is not above the first page's top. That keeps the start ad out of it: at each stop the view begins at a page, so the check that some picture is held stays meaningful, and the loop has a plain end.

The fade check also has to follow the direction. When reading down, a ready picture wholly below the view must already be fully opaque. When reading up, the matching picture is the one wholly above the view. The layout's `InViewRole` is documented for this purpose: a picture that arrives out of sight is simply there when it comes into view, whichever side that is.

While I am in these lines I want to close one more gap. The wait at each stop accepts any status other than Loading, so a page whose picture failed counts as settled, and only the largest number of decoded pictures has to be above zero. A walk back over released pages is exactly where a missing picture would matter, so each picture that intersects the view now has to have the status Ready. This applies in both directions.

The way back also shows where the pictures come from. Reader pages have a memory budget of their own of 8 MB, and 120 pages at this width need far more than that, so some of them must be decoded again. Their bytes are in the disk cache, which uses stored pictures for days without asking the host. I therefore compare `decodesStarted()` and the service's count for the "images" route before and after the climb: the first has to grow and the second has to stay the same.

That comparison is only fair if every page was really downloaded on the way down. The views of successive stops cover the strip without a gap, and each stop waits for its pictures. The exception is the very first view, which the loop leaves before any such wait. I wait for the loader to be idle before the first move, and again at the turn, so that nothing still on its way from the end of the strip is counted against the climb.

The two directions keep separate tallies, each checked against the existing limit of ten pictures and ten row items. With one shared tally, a way up on which nothing was ever decoded would hide behind the way down. The limit itself suits both, since the window of rows spans the same number of viewports and is only shifted towards the other side.

For the tall page I collect the stops once and visit them forwards, then reversed. If the view is 1080 rows high at a pixel ratio of 1, the stops are 0, 1080 and so on to 29,160, which makes 28 of them. Today each is visited once; afterwards the second pass starts at 29,160 and ends at 0. The visits use the same `showRow`, so the page has to show at every stop in both passes.

The byte limit there is four tiles of 720 by 2,048 pixels at four bytes each, 23,592,960 bytes, against 86,400,000 for the whole page. It rests on the view and a screen's height on either side of it, which does not depend on the direction, so it holds for the second pass unchanged. I measure the maximum separately for each pass. Tiles left over from below would then show up as too many bytes on the way up.

The cost is running time: the long walk makes roughly twice as many stops, though the second half reads from disk instead of the network. After the tall page's second pass the view stands at its first row instead of near its last, so the following comparison past row 16,384 starts with a longer jump. `showRow` waits for the page to show there, so that comparison should be unaffected. The opening comment and the one above the tall-page test speak only of reading top to bottom, so they need to mention the way back as well.

@@ -1,6 +1,7 @@
 // A long episode from the local stand-in, with real pictures downloaded and decoded. Read top to
-// bottom in the vertical strip: however many pages have been read, only rows near the view are
-// items and hold a picture; pages far from it keep their height and nothing else. Paged through
+// bottom in the vertical strip and back up again: however many pages have been read, only rows
+// near the view, reaching further the way it is read, are items and hold a picture; pages far from
+// it keep their height and nothing else, and come back without a new download. Paged through
 // fast, no frame shows the bare ground where a page is. Read in the pager: a page turned to has
 // its picture from its first frame. With the image host failing: the pages come back at the
 // service's first answer, and a host that goes on failing is not asked again at every answer.
@@ -61,6 +62,16 @@
         collect(child, name, out);
 }
 
+// The way a strip is read: towards its end, or back towards its start.
+enum class Reading { Down, Up };
+
+// The most a strip held at once, over the stops looked at.
+struct MostHeld {
+    int pictures = 0; // picture items
+    int decoded = 0;  // those of them whose picture is ready
+    int rows = 0;     // row items
+};
+
 // A long episode of the stand-in's, with real pictures downloaded and decoded by a loader of the
 // test's own, opened in a view model ready for a reader view.
 class ReaderLongEpisode : public ::testing::Test {
@@ -126,6 +137,10 @@
     std::unique_ptr<ReaderViewModel> viewModel;
 };
 
+// Read down to the last page and back up to the first ones, a viewport at a time. Either way the
+// rows reach further on the side being read towards than on the other, the pages in view have
+// their pictures, and no more than a handful are held. On the way back the pages released on the
+// way down are decoded again from the disk: the image host is asked for nothing.
 TEST_F(ReaderLongEpisode, StripRowsFarFromTheViewReleaseTheirPictures)
 {
     constexpr int kPages = 120;
@@ -154,15 +169,11 @@
         return top;
     };
 
-    // Reads a viewport at a time; at each stop the pictures in view arrive before it goes on.
-    int mostPictures = 0;
-    int mostDecoded = 0;
-    int mostRows = 0;
-    while (viewModel->currentPageIndex() < kPages - 1) {
-        const qreal before = flick->property("contentY").toReal();
-        const qreal end = std::max(0.0, flick->property("contentHeight").toReal() - viewport);
-        flick->setProperty("contentY", std::min(before + viewport, end));
-        qml.settle();
+    // Looks at the stop the strip has come to, reading `way`: its pictures arrive first, then what
+    // is held and where it lies is checked and added to `most`.
+    const auto look = [&](Reading way, MostHeld& most) {
+        const bool down = way == Reading::Down;
+        SCOPED_TRACE(down ? "reading down" : "reading back up");
         QList<QQuickItem*> pictures;
         ASSERT_TRUE(qml.waitFor([&] {
             pictures.clear();
@@ -172,23 +183,30 @@
         }, 20'000)) << "pictures still loading at page " << viewModel->currentPageIndex();
         ASSERT_FALSE(pictures.isEmpty()) << "no picture in view at page " << viewModel->currentPageIndex();
 
-        // A picture belongs to a row near the view: within the viewports kept ahead below it
-        // (reading down: more while the strip moves fast) and those kept behind above it.
+        // A picture belongs to a row near the view: within the viewports kept ahead of it on the
+        // side read towards (more while the strip moves fast) and those kept behind on the other.
         const qreal ahead = strip->property("keptAhead").toReal();
+        const qreal above = down ? behind : ahead;
+        const qreal below = down ? ahead : behind;
         int decoded = 0;
         const QRectF view = QmlTestHarness::sceneRect(flick);
         for (QQuickItem* picture : std::as_const(pictures)) {
             const QRectF at = QmlTestHarness::sceneRect(picture);
-            EXPECT_LT(at.top(), view.bottom() + ahead * viewport + 1) << "a row far below the view holds a picture";
-            EXPECT_GT(at.bottom(), view.top() - behind * viewport - 1) << "a row far above the view holds a picture";
+            EXPECT_LT(at.top(), view.bottom() + below * viewport + 1) << "a row far below the view holds a picture";
+            EXPECT_GT(at.bottom(), view.top() - above * viewport - 1) << "a row far above the view holds a picture";
             const bool ready = picture->property("ready").toBool();
             decoded += ready ? 1 : 0;
-            // Below the view while reading down, it has never been seen: no fade when it comes.
-            if (ready && at.top() >= view.bottom()) {
+            if (at.intersects(view)) {
+                EXPECT_EQ(picture->property("status").toInt(), int(ImageItem::Ready))
+                    << "a page in view has no picture at page " << viewModel->currentPageIndex();
+            }
+            // Out of sight on the side read towards, it is simply there: no fade when it comes.
+            const bool stillToCome = down ? at.top() >= view.bottom() : at.bottom() <= view.top();
+            if (ready && stillToCome) {
                 EXPECT_EQ(picture->opacity(), 1.0) << "a picture ahead of the view fades in unseen";
             }
         }
-        mostPictures = std::max(mostPictures, int(pictures.size()));
+        most.pictures = std::max(most.pictures, int(pictures.size()));
 
         // The rows that are items sit where their pages lie, the page being read among them.
         QList<QQuickItem*> rows;
@@ -200,18 +218,47 @@
             EXPECT_NEAR(row->mapToItem(zoomed, QPointF(0, 0)).y(), topOf(index), 0.01) << "page " << index;
         }
         EXPECT_TRUE(readRow) << "no row for page " << viewModel->currentPageIndex();
-        mostRows = std::max(mostRows, int(rows.size()));
-        mostDecoded = std::max(mostDecoded, decoded);
+        most.rows = std::max(most.rows, int(rows.size()));
+        most.decoded = std::max(most.decoded, decoded);
+    };
+
+    // Down to the last page, a viewport at a time; the first view's pictures arrive before it is
+    // left, so that every page has been downloaded by the end.
+    ASSERT_TRUE(qml.waitFor([&] { return !images->isLoading(); }, 20'000)) << "the first pictures never came";
+    MostHeld heldDown;
+    while (viewModel->currentPageIndex() < kPages - 1) {
+        const qreal before = flick->property("contentY").toReal();
+        const qreal end = std::max(0.0, flick->property("contentHeight").toReal() - viewport);
+        flick->setProperty("contentY", std::min(before + viewport, end));
+        qml.settle();
+        ASSERT_NO_FATAL_FAILURE(look(Reading::Down, heldDown));
         if (flick->property("contentY").toReal() == before) {
             ASSERT_TRUE(qml.waitFor([&] { return flick->property("contentHeight").toReal() - viewport > before; }, 20'000))
                 << "stuck at page " << viewModel->currentPageIndex() << " of " << viewModel->pageCount();
         }
     }
     EXPECT_EQ(viewModel->pageCount(), kPages);
-    // A handful of viewports. worth of rows at most, however long the episode.
-    EXPECT_GT(mostDecoded, 0);
-    EXPECT_LE(mostPictures, 10) << "pictures held at once";
-    EXPECT_LE(mostRows, 10) << "row items at once";
+
+    // Back up by whole viewports, as long as the view does not reach above the first page.
+    ASSERT_TRUE(qml.waitFor([&] { return !images->isLoading(); }, 20'000)) << "pictures still loading at the last page";
+    const qint64 downloaded = service->requestCount(QStringLiteral("images"));
+    const quint64 decodedBefore = images->decodesStarted();
+    MostHeld heldUp;
+    for (qreal y = flick->property("contentY").toReal() - viewport; y >= leading; y -= viewport) {
+        flick->setProperty("contentY", y);
+        qml.settle();
+        ASSERT_NO_FATAL_FAILURE(look(Reading::Up, heldUp));
+    }
+    EXPECT_GT(images->decodesStarted(), decodedBefore) << "no page released on the way down was decoded again";
+    EXPECT_EQ(service->requestCount(QStringLiteral("images")), downloaded) << "pages already read were downloaded again";
+
+    // A handful of viewports' worth of rows at most, however long the episode, either way.
+    for (const auto& [way, most] : { std::pair { "reading down", heldDown }, std::pair { "reading back up", heldUp } }) {
+        SCOPED_TRACE(way);
+        EXPECT_GT(most.decoded, 0);
+        EXPECT_LE(most.pictures, 10) << "pictures held at once";
+        EXPECT_LE(most.rows, 10) << "row items at once";
+    }
     // Every page keeps its height, with or without a row item.
     QQuickItem* pageArea = qml.find(QStringLiteral("pageArea"));
     EXPECT_NEAR(pageArea->mapToItem(zoomed, QPointF(0, pageArea->height())).y(), topOf(kPages), 0.01);
@@ -602,8 +649,8 @@
 // A page taller than a renderer takes in one texture (720 × 30,000 against OpenGL's 16,384 rows),
 // read in the strip on a desktop's window, where it is shown at its own pixels. Far down it, past
 // row 16,384, the window shows the page's own pixels, not the page squeezed into one texture and
-// stretched back. Read through from top to bottom, the page shows wherever the view stands, and
-// only the tiles of it near the view are decoded and held, never the whole page. (The suite runs
+// stretched back. Read through from top to bottom and back up, the page shows wherever the view
+// stands, and only the tiles of it near the view are held, never the whole page. (The suite runs
 // this once more on OpenGL, where a texture has that limit; the software renderer has none.)
 TEST_F(ReaderLongEpisode, AVeryTallPageIsSharpAllTheWayDownAndHeldOnlyNearTheView)
 {
@@ -664,19 +711,27 @@
         return shown ? picture : nullptr;
     };
 
-    // Through the page a screen at a time: it shows wherever the view stands, from tiles of its
-    // own pixels near the view.
+    // Through the page a screen at a time, down and then back up over the same stops: it shows
+    // wherever the view stands, from tiles of its own pixels near the view.
     const qint64 wholePage = qint64(720) * kTall * 4;
-    qint64 mostBytes = 0;
-    for (qreal rows = 0; rows < kTall; rows += viewport * ratio) {
-        ImageItem* picture = showRow(rows);
-        ASSERT_TRUE(picture) << "the tall page never showed in the view " << rows << " rows down";
-        mostBytes = std::max(mostBytes, picture->image().sizeInBytes() + picture->tileBytesHeld());
-    }
-    // The view with a screen's height around it above and below, in tiles of 2,048 rows: four
-    // at most, a fraction of the whole page.
-    EXPECT_GT(mostBytes, 0);
-    EXPECT_LE(mostBytes, qint64(4) * 720 * 2048 * 4) << "picture bytes held at once, of " << wholePage << " for the whole page";
+    std::vector<qreal> stops;
+    for (qreal rows = 0; rows < kTall; rows += viewport * ratio)
+        stops.push_back(rows);
+    for (const Reading way : { Reading::Down, Reading::Up }) {
+        SCOPED_TRACE(way == Reading::Down ? "reading down" : "reading back up");
+        if (way == Reading::Up)
+            std::reverse(stops.begin(), stops.end());
+        qint64 mostBytes = 0;
+        for (const qreal rows : stops) {
+            ImageItem* picture = showRow(rows);
+            ASSERT_TRUE(picture) << "the tall page never showed in the view " << rows << " rows down";
+            mostBytes = std::max(mostBytes, picture->image().sizeInBytes() + picture->tileBytesHeld());
+        }
+        // The view with a screen's height around it above and below, in tiles of 2,048 rows: four
+        // at most, a fraction of the whole page.
+        EXPECT_GT(mostBytes, 0);
+        EXPECT_LE(mostBytes, qint64(4) * 720 * 2048 * 4) << "picture bytes held at once, of " << wholePage << " for the whole page";
+    }
 
     // Past row 16,384: the page's own pixels, row for row.
     constexpr int kBand = 600;
